In ProgramArguments, the choice between a mapping's Arguments and its Alternatives is buried in nested conditions inside the table loop, and the check that a word list names a program that is found is spelled out twice, in opposite senses. Please make that choice readable on its own, with the check stated once. The arguments returned for any command line must stay exactly as they are.

Once a mapping's name matches, ProgramArguments copies mapping.Arguments into a local vector and may then overwrite that copy. The overwrite sits under an if, a for and another if, all inside the loop over the table, and a break ends the inner loop. The outer condition asks whether the list is non-empty and its program is missing, while the inner one asks whether the list is non-empty and its program is found. Both rest on the same question, whether the first word names a program that ProgramFound accepts, but a reader has to compare two expressions to notice it.

I want to move the choice into a helper in the unnamed namespace, ChosenArguments, which takes the mapping and returns the list to run. A second small helper, Installed, holds the shared check: the list is non-empty and ProgramFound accepts its first word. With early returns, the rule then reads in the order in which it applies: the mapping's own Arguments, then the first installed alternative, then Arguments again. Folding Arguments and Alternatives into one candidate list would be shorter still, but it would need an extra container and would hide the fact that Arguments is also the fallback.

The case that needs care is a mapping whose Arguments is empty. Today the outer condition is false for it, so its alternatives are not considered. If ChosenArguments only asked whether Arguments is installed, an empty list would count as not installed and an alternative could be picked, which changes the result. For that reason the first condition tests mapping.Arguments.empty() explicitly. An empty alternative is skipped now and remains skipped, because Installed answers false for it before words[0] is read.

Take a mapping with Arguments {"a", "-x"} and Alternatives {{"b"}, {"c", "-y"}}, where only c is found. The present code copies {"a", "-x"}, passes over b and assigns {"c", "-y"}. ChosenArguments passes over the same two programs in the same order and returns {"c", "-y"}. If none of the three is found, both give {"a", "-x"}, and the start fails later as it does now. With empty Arguments and an installed b as the alternative, both leave the list empty.

ChosenArguments can return a const reference, because every list it returns belongs to the mapping. The caller must still initialise a vector by value, since the page text is written into the words right afterwards and must not reach the table. ProgramFound is declared in process.h, so the helpers can call it ahead of its definition. Tests already install tables of their own and compare the result of ProgramArguments, and those comparisons should hold unchanged. The cases worth pinning down are a missing main program with a later alternative installed, no program installed at all, and empty Arguments beside an installed alternative.

@@ -53,6 +53,23 @@
             return card;
     }
     return -1;
+}
+
+// Whether the first of words names a program that is found.
+bool Installed(const std::vector<std::string>& words) {
+    return !words.empty() && ProgramFound(words[0]);
+}
+
+// The mapping's Arguments, or the first installed alternative when their program is missing.
+const std::vector<std::string>& ChosenArguments(const ProgramMapping& mapping) {
+    // Empty Arguments stay empty, whatever the alternatives.
+    if (mapping.Arguments.empty() || Installed(mapping.Arguments))
+        return mapping.Arguments;
+    for (const auto& alternative : mapping.Alternatives)
+        if (Installed(alternative))
+            return alternative;
+    // None is found: Arguments stays and the spawn fails later.
+    return mapping.Arguments;
 }
 
 struct Children {
@@ -195,17 +212,8 @@
     for (const ProgramMapping& mapping : Table()) {
         if (strcasecmp(mapping.WindowsName.c_str(), words[0].c_str()) != 0)
             continue;
-        std::vector<std::string> arguments = mapping.Arguments;
-        // Alternatives are tried only when the main program is missing. If none is found,
-        // Arguments stays and the spawn fails later.
-        if (!arguments.empty() && !ProgramFound(arguments[0])) {
-            for (const auto& alternative : mapping.Alternatives) {
-                if (!alternative.empty() && ProgramFound(alternative[0])) {
-                    arguments = alternative;
-                    break;
-                }
-            }
-        }
+        // A copy: the page and the card are filled in below, and the table stays as it is.
+        std::vector<std::string> arguments = ChosenArguments(mapping);
         // Pages[0] serves the inputs page and Pages[1] the outputs page. Only the first PageWord
         // in each word is replaced.
         const std::string& page = mapping.Pages[PageAskedFor() == MixerPage::Inputs ? 0 : 1];
